The frame-order tests cover the order of Start, Update and LateUpdate, but no component in them runs a routine, although routines are a phase of the frame with a work list of their own. A mistake in the order of routine steps after an object moves would go unnoticed. I want the tests to check that routines step between Update and LateUpdate in hierarchy order, including after moves between frames. The tree-change cases and the random changes should also include objects with running routines, without losing any check they make today.

The runtime documents a fixed order within a frame: Start and Update, then the routines that are due, then LateUpdate. It keeps a separate work list for components with routines, sorted by the same places as the other lists. The test components near `Frame` log "+start", "+update" and "+late" style entries, and the tree notation read by `Build` hands out an `Actor`, a `Sleeper` or nothing. None of those puts a routine step into `gLog`, so the log has nothing to say about the third phase.

`checkLists` probably compares the routine list too, since it is documented to compare all the lists after each read. With no routine running, though, that list is empty on both sides and the comparison proves little. What I need first is a component that has work in the routine phase in every frame and writes it to the same log the other components use.

I call it `Stepper`. Its `Start` passes a coroutine to `StartRoutine`, and the coroutine loops forever: it awaits `NextFrame()` and then logs the object's name with ":step". An endless loop suits this better than a routine that ends, because the component then stays on the routine list for as long as it lives, and every frame shows where it stands. The component owns the routine, so destroying the object ends the loop.

I considered starting the routine in `Awake`, which runs as soon as the component is added. `Start` makes the timing easier to reason about: the routine begins inside a frame, and `NextFrame()` resumes it in the following one. A `Stepper` made before a frame therefore starts in that frame and logs its first step in the next. The tests have to allow for that one-frame delay, which is why the new test runs a frame and ignores its log before it expects anything.

The order deserves one test with literal expectations, because the comparison tests only show that two ways of placing components agree. I build `a` with a child `a1`, then `b` and `c`, where `a` and `b` are `Actor`s and `a1` and `c` are `Stepper`s. After the starting frame, the log must be a:update, b:update, a1:step, c:step, a:late, b:late. If routines were resumed alongside each object's Update, a1:step would come before b:update and the test would fail.

Then I move objects between frames. Moving `a1` to the roots puts it behind `c`, so the steps become c:step, a1:step. Moving `c` under `a1` turns them round again to a1:step, c:step. Finally `b` gets a `Stepper` beside its `Actor`, and after one frame for its `Start` the steps are b:step, a1:step, c:step. This covers a routine list whose members change place and one that gains a member at its front. I keep these literal cases to changes between frames, where the documented behaviour settles the result without assumptions about when each phase reads its list.

For the tree-change cases the natural extension is a new mark in the notation. `Build` already skips a leading '-' or '~' and picks the component by that character, so '*' for a `Stepper` fits the same scheme. Under the present lines, "*b" gives `from` the value 0, so the object is named "*b" and gets an `Actor`. With the mark, `from` is 1, the object is named "b" and it gets a `Stepper`. The name must lose the mark because the cases look objects up by their plain names. The comment above `Build` lists the marks, so it has to mention this one.

Four cases then cover the changes that matter for routines. One moves a `Stepper` with a `Stepper` child to a later parent during Update; another moves a `Stepper` to the roots during LateUpdate. The third destroys a `Stepper` between others. The last adds a `Stepper` to an object that already has a child with a routine. Each runs with the lists checked and its log compared against a run that counts the whole tree for every change. That comparison also makes these cases safe for changes in the middle of a phase, because both runs must agree whatever the exact timing is.

The last of these needs more than one frame to be useful. A `Stepper` added during Update has its `Start` in the next frame and its first step in the one after, and a case that acts in a single frame would end before that step. Acting in 3 frames in a row adds three of them. The first two probably step before the extra closing frame of the run is over, so their order is in the compared log.

All four cases expect no count of the whole tree. The runtime documents that adding a component and moving an object take places between their neighbours, and that a component going away leaves the others where they are. Three additions behind the same component are far too few to use up the gap between counted places, which is 2^20 wide, with each placement moving on by at most 2^12.

In the random test I want routines without changing what the seeds draw. Widening `rng.Range(0, 4)` to make room for another kind would shift the meaning of the draws and replace some of today's objects. At present kinds 2 and 3 both give an `Actor`. I keep that, and kind 3 gets a `Stepper` as well. No call to `rng` is added, so each seed still makes the same choices, and no object loses the component it has now.

What this mixture pins down is that a `Stepper` behind an `Actor` keeps its place through random moves, switches and destroys. I make no claim about what a routine does while its object is switched off, since the two runs only have to agree with each other. If that behaviour needs fixing in a test, it should get its own literal expectation.

@@ -51,6 +51,20 @@
   void Start() override { gLog.push_back(name() + ":+start"); }
   void Update() override { gLog.push_back(name() + ":+update"); }
   void LateUpdate() override { gLog.push_back(name() + ":+late"); }
+};
+
+// Has a routine that steps once in every frame after the one it starts in.
+class Stepper : public ComponentT<Stepper> {
+ public:
+  void Start() override { StartRoutine(Steps()); }
+
+ private:
+  Routine Steps() {
+    for (;;) {
+      co_await NextFrame();
+      gLog.push_back(name() + ":step");
+    }
+  }
 };
 
 std::vector<std::string> Frame(Runtime& rt) {
@@ -144,6 +158,36 @@
   EXPECT_EQ(Frame(rt), (Log{"w:update", "w:late", "s:late", "fresh:late"}));
 }
 
+// Routines step after all the Updates of a frame and before its LateUpdates,
+// in the order of the walk, also when their objects were moved since.
+TEST(FrameOrder, RoutinesStepBetweenUpdateAndLateUpdateInTheOrderOfTheWalk) {
+  Runtime rt;
+  Object* a = rt.CreateObject("a");
+  Object* a1 = rt.CreateObject("a1", a);
+  Object* b = rt.CreateObject("b");
+  Object* c = rt.CreateObject("c");
+  a->AddComponent<Actor>();
+  a1->AddComponent<Stepper>();
+  b->AddComponent<Actor>();
+  c->AddComponent<Stepper>();
+  Frame(rt);  // the routines start
+  EXPECT_EQ(Frame(rt),
+            (Log{"a:update", "b:update", "a1:step", "c:step", "a:late", "b:late"}));
+
+  a1->SetParent(nullptr);  // behind c now
+  EXPECT_EQ(Frame(rt),
+            (Log{"a:update", "b:update", "c:step", "a1:step", "a:late", "b:late"}));
+  c->SetParent(a1);  // and c behind it again
+  EXPECT_EQ(Frame(rt),
+            (Log{"a:update", "b:update", "a1:step", "c:step", "a:late", "b:late"}));
+
+  // A routine beside b's Actor steps at b's place, before those behind it.
+  b->AddComponent<Stepper>();
+  Frame(rt);  // it starts
+  EXPECT_EQ(Frame(rt), (Log{"a:update", "b:update", "b:step", "a1:step", "c:step", "a:late",
+                            "b:late"}));
+}
+
 // A part added to an object that has parts (a tween's, most often) walks
 // right behind them, before the object's children and what follows, whether
 // added between frames or in the middle of one.
@@ -170,8 +214,8 @@
 }
 
 // Objects from "a(b -c(~d)) e": a name, then its children in brackets. Each
-// gets an Actor, but those whose name starts with '-' (nothing) or '~' (a
-// Sleeper).
+// gets an Actor, but those whose name starts with '-' (nothing), '~' (a
+// Sleeper) or '*' (a Stepper).
 void Build(Runtime& rt, std::string_view& text, Object* parent) {
   while (!text.empty()) {
     const char ch = text.front();
@@ -183,9 +227,11 @@
     } else {
       size_t end = 0;
       while (end < text.size() && text[end] != ' ' && text[end] != '(' && text[end] != ')') ++end;
-      const size_t from = ch == '-' || ch == '~' ? 1 : 0;
+      const size_t from = ch == '-' || ch == '~' || ch == '*' ? 1 : 0;
       Object* o = rt.CreateObject(std::string(text.substr(from, end - from)), parent);
-      if (ch == '~')
+      if (ch == '*')
+        o->AddComponent<Stepper>();
+      else if (ch == '~')
         o->AddComponent<Sleeper>();
       else if (ch != '-')
         o->AddComponent<Actor>();
@@ -349,6 +395,16 @@
          rt.Destroy(O(rt, "a"));
        },
        true},
+      {"a move of objects with routines", "a(*b(*e) c) *d", When::kInUpdate, move("b", "d"),
+       false},
+      {"a move of an object with a routine during LateUpdate", "a(*b c) *d", When::kInLateUpdate,
+       move("b", nullptr), false},
+      {"an object with a routine destroyed between others", "a(*b *c) *d", When::kInUpdate,
+       [](Runtime& rt) { rt.Destroy(O(rt, "b")); }, false},
+      // In several frames, as each starts in the frame after and steps in the
+      // one after that.
+      {"routines added to an object with children", "a(*b) *d", When::kInUpdate,
+       [](Runtime& rt) { O(rt, "a")->AddComponent<Stepper>(); }, false, 3},
       {"an object kept on load", "a(b(e)) d", When::kInUpdate,
        [](Runtime& rt) { rt.KeepOnLoad(O(rt, "b")); }, false},
       {"a screen load", "a(b) d", When::kInUpdate, [](Runtime& rt) { rt.LoadScreen("next"); },
@@ -389,8 +445,10 @@
           objects.emplace_back(o);
           if (const int kind = rng.Range(0, 4); kind == 1)
             sleepers.emplace_back(o, o->AddComponent<Sleeper>());
-          else if (kind > 1)
+          else if (kind > 1) {
             o->AddComponent<Actor>();
+            if (kind == 3) o->AddComponent<Stepper>();  // some have a routine too
+          }
           break;
         }
         case 1:
